The sound platform layer ignores two failures. Opening a device reports success even when the DirectSound library could not be kept loaded for the rest of the process, so a later unload could crash its threads. Reading a wave file's format does not check whether the file opened. Both failures should reach the caller: a failure code with no device kept, and a format result of 0 with zeroed output.

SoundOpenDevice pins dsound.dll once the device is initialised, because DirectSound's threads must not lose their code when the host unloads the module. The result of GetModuleHandleExA is discarded, though. If the pin fails, the function still stores the handle and returns the successful hr, so the one condition that its own comment calls necessary is not met and nobody learns of it. SoundReadWaveFormat has the same fault: it drops the result of reader.Open and judges only by whether GetFormat returns a pointer. The header promises 1 only when the file opened with a format.

For the pin I treat a failure like a failed initialisation: delete the device object and return a negative code. Ignoring it deliberately would leave a device that works until the module is unloaded and then may crash, which is much harder to trace than missing sound. Pinning before the initialisation would save the cleanup, but it would also pin the library for a device that never opens, so I keep the order. The effect sound code already takes a negative result from SoundOpenDevice as failure, so it needs no change.

Two details matter in that branch. GetLastError has to be read before delete d, since releasing the device can overwrite the thread's error value. HRESULT_FROM_WIN32 turns 0 into S_OK, so if no error was recorded the caller would be told of success without getting a handle; E_FAIL covers that case. As an example, if the pin fails with ERROR_MOD_NOT_FOUND, which is 126, the present lines return the hr of the initialisation, say S_OK, together with a handle. The new lines return 0x8007007E and never reach the assignment of *device. When the pin succeeds, the handle and hr come back as they do now.

For the format, I return 0 as soon as Open fails and keep the null check for an open that succeeds without a format. Take a file whose format chunk is sound but whose data chunk is missing. Open should fail on it, and whether the reader still holds the format afterwards has to be checked in the reader. If it does, the present lines copy that format as if the file were usable, while the new ones return 0. If it does not, both give 0. Either way the answer no longer depends on what a failed open leaves behind. The memset comes first, so the record is zeroed on the early return too, and I adjust its comment to name both cases.

A test of the format function should use a file with a format chunk and no data chunk, and expect 0 and a zeroed record; an ordinary PCM file should still give its format. The pin failure is hard to provoke, because dsound.dll is normally loaded by the time a device exists, so that branch probably has to rest on review.

@@ -64,9 +64,18 @@
   }
   // The device and its buffers live until the process ends, also when the
   // host unloads the module: DirectSound's threads must not lose their code.
+  // A pinned DLL stays loaded until the process ends, however often FreeLibrary is called.
   HMODULE pinned = nullptr;
-  // A pinned DLL stays loaded until the process ends, however often FreeLibrary is called.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "dsound.dll", &pinned);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "dsound.dll", &pinned)) {
+    // Read first: releasing the device can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // No sound is better than a crash when the module is unloaded, so an unpinned device is not
+    // handed out.
+    delete d;
+    // HRESULT_FROM_WIN32(0) is S_OK, which would report success without a device.
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+  }
   *device = reinterpret_cast<SoundHandle>(d);
   return hr;
 }
@@ -87,11 +96,13 @@
 }
 
 int SoundReadWaveFormat(const char* path, SoundWaveFormat* format) {
-  // Also clears the padding, which the 18-byte copy does not reach, and leaves zeros when no
-  // format could be read.
+  // Also clears the padding, which the 18-byte copy does not reach, and leaves zeros when the file
+  // could not be opened or has no format.
   std::memset(format, 0, sizeof *format);
   WaveReader reader;
-  reader.Open(path);
+  // A failed open counts as no format, whatever the reader may still hold: a clip could not be
+  // made from such a file either.
+  if (FAILED(reader.Open(path))) return 0;
   const WAVEFORMATEX* f = reader.GetFormat();
   if (f == nullptr) return 0;
   // f belongs to the reader, so the copy has to be made before the reader is destroyed.
